The .xls reader tests only ever build a workbook with a single worksheet called "Org". A reader that put the cells of one sheet into another, lost the order of the sheets, or blamed the wrong sheet for an unreadable cell would still pass them. Extend the tests to workbooks of several sheets: names (a Japanese one included), order, an empty sheet in the middle, and cells at the same position on two sheets. An unreadable cell must be reported with the sheet it is on, whether that is the first or a later one. Existing checks stay as they are.

The weakness is in how the test workbooks are built. Workbook writes exactly one BOUNDSHEET record with the fixed name "Org", ends the globals, and then writes exactly one sheet substream. It takes the cells, the globals and the version from its caller, but neither a name nor a second sheet. No stream that comes out of it can show whether the reader keeps two sheets apart.

That matters because the reader promises more than one sheet. Its header says that worksheets are read in file order with their names, that a cell which cannot be read ends the reading with an error naming its sheet and cell, and that the first sheet is active. With a single sheet, the first part of that promise and the sheet half of the second hold almost for free. A reader that always answers with the first sheet's name gives the right text.

Take a concrete stream: "Org" holds a good number in C12, and a second sheet 索引 holds a formula in C12 whose result kind is 7, which the reader does not know. The present builder cannot express it. The closest it offers is the bad cell on "Org", where the message says シート「Org」 whether the reader looked the name up or took the first one. With two sheets the expected message says シート「索引」, and a reader that confuses the sheets fails on that case.

The stream layout decides how the builder has to grow. All the BOUNDSHEET records belong to the globals, before the globals' EOF, and the sheet substreams come after it. So I cannot call the present body once per sheet and join the results. The builder needs one loop that writes the BOUNDSHEET records and remembers where each offset field lies, and a second loop that writes the substreams and patches each remembered place.

The patching keeps the idea that the present code uses. Today offset_at holds one position, and PatchU32 fills it once the writer stands at the sheet's BOF. With several sheets there is one such position per sheet, kept in a vector in the order of the sheets, and each is patched immediately before that sheet's BOF is written. Patching all of them after the globals' EOF would give every sheet the position of the first one.

The name needs more than a length. The present code writes 3, option byte 0 and the bytes of "Org". A Japanese name does not fit in one byte per character, so the option byte has to be 1 and the characters have to be written as UTF-16 units. FitsCompressed and Units in the record layer already make that distinction, so I hold the name as std::u16string and let them choose. I prefer this to a second, hand-written rule for names in the test.

For "Org" the result has to be the same record as before. FitsCompressed is true for it, so the offset, zero flags, length 3, option byte 0 and three name bytes make 11 data bytes, just as today. For 索引 the length is 2, the option byte is 1 and four name bytes follow, which makes 12 data bytes. The length field counts characters and not bytes, and that is an easy thing to get wrong here.

I keep Workbook with its signature and defaults, and let it pass one sheet called "Org" to the general builder. The other choice is to give Workbook a list of sheets and adapt its callers, but that touches tests that have nothing to do with several sheets and makes them longer to read. A thin function over the general one leaves the single-sheet calls alone and still has only one place that knows the layout.

The first new test covers values. It uses three sheets: "Org", 索引 without any cell records, and "Last". "Org" and "Last" both fill A1, one with the number 1 and the other with the text "last". If the cells of one sheet overwrite those of another, one of the two A1 checks fails. "Org" also has a text in B1 that "Last" does not have, and "Last" has the number 3 in A3 that "Org" does not have, so leaking shows in both directions.

The sheet without cells stands in the middle on purpose. If the reader skipped it, "Last" would move to position 2 and the sheet count would be 2 instead of 3. If its substream were taken for the next sheet's, it would no longer be empty. LastFilledRow gives 1, 0 and 3 for the three sheets, which states the extent of each sheet without asking for every cell. The sheet count is an ASSERT, because the later checks dereference results that are only valid when all three sheets are there.

The first-sheet-active rule also becomes meaningful here. With one sheet, position 1 is the only possible answer. With three, a reader that leaves the last sheet it parsed as the active one gives 3, and the check for 1 catches it.

The second new test covers the failures. The same bad formula in C12 is placed on the first, the middle and the last of three sheets, and the other two sheets hold a good number in the same cell. Because row and column are equal everywhere, only the sheet name can differ between the three expected messages. I compare the whole message, since a looser search for the sheet name would no longer pin the cell name and the cause.

One more failure only exists with several sheets. A text result takes its characters from a STRING record that follows the FORMULA. If "Org" ends with such a formula and no STRING, the next sheet may well contain a STRING of its own. The case expects the missing-STRING message for C12 of "Org", so text from "Last" must not complete a formula on another sheet. This should already hold, because a formula left without its text at the end of a sheet is an error in itself.

Both tests write the substreams in the same order as the BOUNDSHEET records. Substreams in a different order would test the use of the offsets more strictly, but whether the reader accepts such a file still has to be checked, and these tests should expect only what its interface states. The only further need is the vector header, and the comment at the top should mention workbooks of several sheets, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The reader on formula results, cells it cannot read and files that are no readable .xls:
-// each gives its value or its own Japanese cause, never a silently empty cell.
+// The reader on formula results, workbooks of several sheets, cells it cannot read and files that
+// are no readable .xls: each gives its value or its own Japanese cause, never a silently empty
+// cell.
 
 #include "automation/excel_engine/xls/xls_reader.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "automation/excel_engine/memory_workbook.h"
 #include "automation/excel_engine/xls/biff_reader.h"
@@ -37,40 +39,59 @@
   w.EndRecord();
 }
 
-// A workbook stream with one worksheet "Org" whose cell records `cells` writes, and
-// `globals` written among the workbook's records.
-std::string Workbook(const std::function<void(BiffWriter&)>& cells,
-                     const std::function<void(BiffWriter&)>& globals = nullptr,
-                     uint16_t version = 0x0600) {
-  // Order of the stream: globals BOF, the caller's globals, the XFs, one BOUNDSHEET, EOF, then the
-  // sheet's BOF, its cells and EOF.
+// One worksheet of a test stream: its name and what writes its cell records.
+struct SheetRecords {
+  std::u16string name;
+  std::function<void(BiffWriter&)> cells;
+};
+
+// A workbook stream with the worksheets `sheets` in their order, and `globals` written among
+// the workbook's records.
+std::string WorkbookOfSheets(const std::vector<SheetRecords>& sheets,
+                             const std::function<void(BiffWriter&)>& globals = nullptr,
+                             uint16_t version = 0x0600) {
+  // Order of the stream: globals BOF, the caller's globals, the XFs, one BOUNDSHEET per sheet,
+  // EOF, then for each sheet its BOF, its cells and EOF.
   BiffWriter w;
-  // Kind 0x0005 marks the workbook globals; the sheet's BOF further down uses 0x0010, a worksheet.
+  // Kind 0x0005 marks the workbook globals; each sheet's BOF further down uses 0x0010, a worksheet.
   Bof(w, version, 0x0005);
   if (globals) globals(w);
   // The cell records below all name XF 15, the sixteenth of these zeroed entries, so the table
   // must hold at least 16.
   for (int i = 0; i < 16; ++i) w.Record(record::kXf, std::string(20, '\0'));
-  w.BeginRecord(record::kBoundSheet);
-  // Where BOUNDSHEET's stream offset goes; it stays 0 until the sheet's BOF position is known and
-  // is patched below.
-  const size_t offset_at = w.position();
-  w.U32(0);
-  // Flags 0 and a name of 3 characters with option byte 0, so "Org" is stored as one byte per
-  // character.
-  w.U16(0);
-  w.U8(3);
-  w.U8(0);
-  w.Bytes("Org");
-  w.EndRecord();
+  // Where each BOUNDSHEET's stream offset goes; it stays 0 until the sheet's BOF position is known
+  // and is patched below.
+  std::vector<size_t> offsets_at;
+  for (const SheetRecords& sheet : sheets) {
+    w.BeginRecord(record::kBoundSheet);
+    offsets_at.push_back(w.position());
+    w.U32(0);
+    // Flags 0, then the name: its length in characters and option byte 0 for one byte per
+    // character ("Org") or 1 for UTF-16.
+    const bool compressed = FitsCompressed(sheet.name);
+    w.U16(0);
+    w.U8(static_cast<uint8_t>(sheet.name.size()));
+    w.U8(compressed ? 0 : 1);
+    w.Units(sheet.name.data(), sheet.name.size(), compressed);
+    w.EndRecord();
+  }
   w.Record(record::kEof, "");
-  // After the globals' EOF the writer stands exactly where the sheet's BOF begins, so this
-  // position is what BOUNDSHEET must point at.
-  w.PatchU32(offset_at, static_cast<uint32_t>(w.position()));
-  Bof(w, version, 0x0010);
-  cells(w);
-  w.Record(record::kEof, "");
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // After the EOF before it the writer stands exactly where this sheet's BOF begins, so this
+    // position is what its BOUNDSHEET must point at.
+    w.PatchU32(offsets_at[i], static_cast<uint32_t>(w.position()));
+    Bof(w, version, 0x0010);
+    sheets[i].cells(w);
+    w.Record(record::kEof, "");
+  }
   return w.bytes();
+}
+
+// The same with one worksheet "Org" whose cell records `cells` writes.
+std::string Workbook(const std::function<void(BiffWriter&)>& cells,
+                     const std::function<void(BiffWriter&)>& globals = nullptr,
+                     uint16_t version = 0x0600) {
+  return WorkbookOfSheets({SheetRecords{u"Org", cells}}, globals, version);
 }
 
 // A FORMULA record at (row, column) from 0; `result` is its 8-byte result field.
@@ -200,6 +221,40 @@
   }
 }
 
+// Three sheets, the middle one without cells. The first and the last both fill A1, and each has
+// a cell that the other lacks.
+TEST(XlsReaderTest, SheetsKeepTheirNamesOrderAndCells) {
+  const auto book = Read(WorkbookOfSheets({
+      {u"Org",
+       [](BiffWriter& w) {
+         Formula(w, 0, 0, NumberResult(1));
+         Formula(w, 0, 1, Special(0, 0));
+         StringRecord(w, "first");
+       }},
+      {u"索引", [](BiffWriter&) {}},
+      {u"Last",
+       [](BiffWriter& w) {
+         Formula(w, 0, 0, Special(0, 0));
+         StringRecord(w, "last");
+         Formula(w, 2, 0, NumberResult(3));
+       }},
+  }));
+  ASSERT_TRUE(book.ok()) << book.message();
+  ASSERT_EQ(book->SheetCount(), 3);
+  EXPECT_EQ(*book->SheetName(1), "Org");
+  EXPECT_EQ(*book->SheetName(2), "索引");
+  EXPECT_EQ(*book->SheetName(3), "Last");
+  EXPECT_EQ(book->ActiveSheet(), 1);  // the first sheet, not the one read last
+  EXPECT_EQ(*book->LastFilledRow(1), 1);
+  EXPECT_EQ(*book->LastFilledRow(2), 0);
+  EXPECT_EQ(*book->LastFilledRow(3), 3);
+  EXPECT_EQ(*book->GetCell(1, 1, 1), CellValue::Number(1));
+  EXPECT_EQ(*book->GetCell(1, 1, 2), CellValue::Text("first"));
+  EXPECT_EQ(*book->GetCell(3, 1, 1), CellValue::Text("last"));
+  EXPECT_EQ(*book->GetCell(3, 1, 2), CellValue::Empty());
+  EXPECT_EQ(*book->GetCell(3, 3, 1), CellValue::Number(3));
+}
+
 void LabelSst(BiffWriter& w, uint16_t row, uint16_t column, uint32_t index) {
   w.BeginRecord(record::kLabelSst);
   w.U16(row);
@@ -298,6 +353,39 @@
   }
 }
 
+// Every sheet fills C12, so only the sheet's name tells the unreadable cell from the good ones.
+TEST(XlsReaderTest, ACellThatCannotBeReadNamesItsOwnSheetAmongSeveral) {
+  const auto good = [](BiffWriter& w) { Formula(w, 11, 2, NumberResult(1)); };
+  const auto bad = [](BiffWriter& w) { Formula(w, 11, 2, Special(7, 0)); };
+  const auto no_string = [](BiffWriter& w) { Formula(w, 11, 2, Special(0, 0)); };
+  const auto text = [](BiffWriter& w) {
+    Formula(w, 11, 2, Special(0, 0));
+    StringRecord(w, "text");
+  };
+  struct Case {
+    const char* name;
+    std::vector<SheetRecords> sheets;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"first sheet", {{u"Org", bad}, {u"索引", good}, {u"Last", good}},
+       "「Book.xls」のシート「Org」のセル C12 を読めません（数式の結果の種類が不明です）。"},
+      {"middle sheet", {{u"Org", good}, {u"索引", bad}, {u"Last", good}},
+       "「Book.xls」のシート「索引」のセル C12 を読めません（数式の結果の種類が不明です）。"},
+      {"last sheet", {{u"Org", good}, {u"索引", good}, {u"Last", bad}},
+       "「Book.xls」のシート「Last」のセル C12 を読めません（数式の結果の種類が不明です）。"},
+      // The STRING record of the next sheet must not complete the formula of the first.
+      {"STRING only on the next sheet", {{u"Org", no_string}, {u"Last", text}},
+       "「Book.xls」のシート「Org」のセル C12 を読めません（数式の文字列の結果 (STRING 記録) "
+       "がありません）。"},
+  };
+  for (const Case& c : cases) {
+    const auto book = Read(WorkbookOfSheets(c.sheets));
+    EXPECT_EQ(book.code(), ErrorCode::kFormatError) << c.name;
+    EXPECT_EQ(book.message(), c.message) << c.name;
+  }
+}
+
 // A file whose FAT marks every sector free: no chain can be followed.
 std::string WithBrokenChains(std::string file) {
   // Header offset 76 holds the first FAT sector's number; sector n starts at (n + 1) * 512 because
